Moving around a long report in the preview is slow and gives little feedback. Pages can only be stepped through one at a time or jumped to at either end, so reaching page 9 of 12 takes several presses. First, Previous, Next and Last also look usable when there is no page in that direction, and pressing them then does nothing.

Let the user go straight to a page by its number, from the toolbar or with Ctrl+G. Grey out the page buttons that have nowhere to go, and keep them and the page label in step with the page shown.

The preview has four page actions. `actFirstPage` asks the view for page 1, `actLastPage` asks for `pageCount()`, and `actPreviousPage` and `actNextPage` ask for the current page minus or plus one. Nothing on the toolbar takes a page number, so a page in the middle of a long report is reached only by stepping or by scrolling the view.

Take a report of 12 pages opened on page 1. To read page 9, the user presses Next eight times, or goes to Last and presses Previous three times. With a dialog that accepts a number, the same move is Ctrl+G, 9 and Enter. Most printouts are probably short, but a printed working can run over more pages, and that is where stepping becomes tedious.

The second weakness is feedback. The comment above `actPreviousPage` says that page 0 is simply ignored by the view, and that the same holds for Next on the last page. That is safe, but the button stays enabled and a press has no effect. On a report of one page all four buttons behave like that, and the user has to read the label to learn why.

Both needs concern the same state, the current page and the page count, and `showPageNumber` already reads exactly those two values for the label. I therefore set the enabled state there as well, so the label and the buttons are derived from one reading. First and Previous need `page > 1`, Next and Last need `page < count`, and the new action needs `count > 1`.

`showPageNumber` needs access to the actions, and the class has no members for them. Adding members would mean changing the class declaration, which I want to leave alone for a change this small. The actions already carry object names and are created by the toolbar, which belongs to the window, so `findChild` can reach them. A misspelt name would give a null pointer there, so I put the five names into constants that both `createActions` and `showPageNumber` use. The strings of the four existing names stay the same, because tests may well look the actions up by them.

Another way is to capture the action pointers in a lambda connected to `previewChanged` inside `createActions`. It avoids the lookup by name, but it splits the page state between the label method and a second handler, and the page actions' own handlers could not call it easily, since they are created before all the pointers exist. The lookup runs over a small tree of children and only when the page state is refreshed, so its cost does not matter.

The refresh itself needs care. Today the label depends entirely on `previewChanged`. As I understand Qt's view, it emits that signal when the preview is regenerated or when scrolling changes the page, but it probably does not emit it for every `setCurrentPage` call, because the page number is already set by the time the scroll bar moves. A stale label is a small nuisance, but a stale enabled state would be worse: Previous could stay grey on page 2. I do not want the buttons to rest on that detail.

So the page actions go through one local lambda, `goToPage`, which calls `setCurrentPage` and then `showPageNumber`. If the view has emitted the signal as well, the method runs twice with the same values, which does no harm. `showPageNumber` reads the page back from the view instead of trusting the number requested, so if the view ignores the request or settles on a neighbouring page, the label and the buttons still describe what the view reports. The existing connection stays, since it covers scrolling and the first preview.

For the number itself I use `QInputDialog::getInt`, opened from the action as a modal dialog. Its range runs from 1 to the page count and it starts at the current page, so the dialog itself keeps the number inside the report and no separate error message is needed. A spin box on the toolbar is the obvious alternative, but it would have to be synchronised with the view without feeding its own changes back, and it would compete for PageUp, PageDown and Escape, which the window uses as shortcuts. It would also push aside the `pageNumber` label, which I keep as it is.

Cancelling has to leave the page alone. `AskForPage` returns an empty `std::optional<int>` in that case, and the handler then does nothing. Returning 0 would also work, because the view ignores page 0, but that would hide the cancel case behind a side effect. Accepting the dialog without changing the number requests the page already shown, which is harmless.

On a two-page report the values are easy to follow. At page 1 with a count of 2, First and Previous become disabled, while Next, Last and the new action are enabled. Triggering Next gives page 2, so the label reads "Page 2 of 2", First and Previous become enabled, and Next and Last become disabled. Under the present lines a further Next asks for page 3 and is ignored; now the disabled action does not fire, and the page is still 2. With one page, all five are disabled.

Disabling has one side effect on the keyboard. PageUp and PageDown are shortcuts of Previous and Next, and a disabled action releases its shortcut. On the last page, PageDown then probably reaches the view when the view has the focus, and scrolls down within that page, where until now the key was swallowed. At fit-to-width a page can be taller than the window, so this is a welcome effect, and PageUp on page 1 does the same upwards. The new button stands after Last, so the order of the existing buttons does not change, although the bar needs a little more width. "Go &to page..." uses T as its mnemonic, and whether any other action on the bar claims T or Ctrl+G still has to be checked.

The order of calls in the constructor matters more than before. `updatePreview` leads to `showPageNumber`, which now needs the page actions as well as the label, so `createActions` must still come first. It already does, and that first refresh is also what sets the buttons correctly when the window opens. The comment there names only the label, so it has to mention the actions too, as does the summary at the top. The remark that no check is needed on page 1 gives way to one saying that the button is disabled there.

A test should open a two-page report and check the enabled state of the five actions on page 1, trigger Next, and check the states and the label text on page 2. A one-page report should have all five disabled. For the dialog, a timer can find the open `QInputDialog`, set its value to 2 and accept it, after which `currentPage()` should be 2; rejecting it should leave the page unchanged. Calls that trigger Next or Previous within the report should give the same page as they do now.

@@ -2,8 +2,9 @@
  * Shows a filled report page by page and lets the user print it or export it as PDF, OpenDocument
  * or HTML. The HTML is parsed once into document_, which then serves the preview, the printer and
  * the PDF and OpenDocument exports. The preview pages are laid out on the window's own A4 printer,
- * while real printing goes through the shared one. Toolbar actions drive the view, and the view's
- * previewChanged signal refreshes the page label. The toolbar must therefore be built before the
+ * while real printing goes through the shared one. Toolbar actions drive the view. The page label
+ * and the enabled state of the page actions are refreshed together, by the view's previewChanged
+ * signal and after each move a page action makes. The toolbar must therefore be built before the
  * first preview is made.
  */
 #include "ReportPreview.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -28,6 +30,8 @@
 #include <QTextDocumentWriter>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // exportReport compares the filter the dialog hands back with these same strings to pick the
@@ -35,6 +39,27 @@
 const QString PdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString OdfFilter = QStringLiteral("OpenDocument text (*.odt)");
 const QString HtmlFilter = QStringLiteral("Web page (*.html)");
+
+// createActions gives the page actions these object names, and showPageNumber finds the actions by
+// them to enable or disable each one for the page shown.
+constexpr char FirstPageAction[] = "actFirstPage";
+constexpr char PreviousPageAction[] = "actPreviousPage";
+constexpr char NextPageAction[] = "actNextPage";
+constexpr char LastPageAction[] = "actLastPage";
+constexpr char GoToPageAction[] = "actGoToPage";
+
+// Asks for a page number from 1 to pageCount and offers the current page first. The dialog keeps
+// the number within that range. The result is empty when the dialog was cancelled.
+std::optional<int> AskForPage(QWidget* parent, int currentPage, int pageCount)
+{
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Go to page"),
+                                          QStringLiteral("Page number (1 to %1):").arg(pageCount),
+                                          currentPage, 1, pageCount, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return page;
+}
 
 bool CanWriteOdf()
 {
@@ -78,7 +103,8 @@
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
     setCentralWidget(view_);
     // updatePreview emits previewChanged, which leads to showPageNumber, and that uses the label
-    // created here. Swapping the two calls would use pageNumber_ before it is set.
+    // and the page actions created here. Swapping the two calls would use pageNumber_ before it is
+    // set and look for actions that do not exist yet.
     createActions();
     view_->updatePreview();
     view_->fitToWidth();
@@ -134,22 +160,33 @@
     add("actFitPage", QStringLiteral("Whole pa&ge"), QStringLiteral("zoom-fit-best"), QStyle::SP_TitleBarNormalButton,
         QKeySequence(), [this] { view_->fitInView(); });
     bar->addSeparator();
-    add("actFirstPage", QStringLiteral("&First"), QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward,
-        QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { view_->setCurrentPage(1); });
-    // On page 1 this asks for page 0, which the view ignores, so no check is needed here; the same
-    // holds for Next on the last page.
-    add("actPreviousPage", QStringLiteral("P&revious"), QStringLiteral("go-previous"), QStyle::SP_MediaSeekBackward,
-        QKeySequence(Qt::Key_PageUp), [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+    // The page actions move through this. The label and the buttons are refreshed here as well,
+    // so that they do not depend on the view announcing a move it was told to make.
+    auto goToPage = [this](int page) {
+        view_->setCurrentPage(page);
+        showPageNumber();
+    };
+    add(FirstPageAction, QStringLiteral("&First"), QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward,
+        QKeySequence(Qt::CTRL | Qt::Key_Home), [goToPage] { goToPage(1); });
+    // showPageNumber disables this on page 1, so it does not ask for page 0; the same holds for
+    // Next on the last page.
+    add(PreviousPageAction, QStringLiteral("P&revious"), QStringLiteral("go-previous"), QStyle::SP_MediaSeekBackward,
+        QKeySequence(Qt::Key_PageUp), [this, goToPage] { goToPage(view_->currentPage() - 1); });
     // The label is added between the Previous and Next calls because that is where it has to stand
     // on the bar.
     pageNumber_ = new QLabel(bar);
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageNumber_);
-    add("actNextPage", QStringLiteral("&Next"), QStringLiteral("go-next"), QStyle::SP_MediaSeekForward,
-        QKeySequence(Qt::Key_PageDown), [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-    add("actLastPage", QStringLiteral("&Last"), QStringLiteral("go-last"), QStyle::SP_MediaSkipForward,
-        QKeySequence(Qt::CTRL | Qt::Key_End), [this] { view_->setCurrentPage(view_->pageCount()); });
+    add(NextPageAction, QStringLiteral("&Next"), QStringLiteral("go-next"), QStyle::SP_MediaSeekForward,
+        QKeySequence(Qt::Key_PageDown), [this, goToPage] { goToPage(view_->currentPage() + 1); });
+    add(LastPageAction, QStringLiteral("&Last"), QStringLiteral("go-last"), QStyle::SP_MediaSkipForward,
+        QKeySequence(Qt::CTRL | Qt::Key_End), [this, goToPage] { goToPage(view_->pageCount()); });
+    add(GoToPageAction, QStringLiteral("Go &to page..."), QStringLiteral("go-jump"), QStyle::SP_ArrowRight,
+        QKeySequence(Qt::CTRL | Qt::Key_G), [this, goToPage] {
+            if (const std::optional<int> page = AskForPage(this, view_->currentPage(), view_->pageCount()))
+                goToPage(*page);
+        });
     bar->addSeparator();
     add("actClose", QStringLiteral("&Close"), QStringLiteral("window-close"), QStyle::SP_DialogCloseButton,
         QKeySequence(Qt::Key_Escape), [this] { close(); });
@@ -157,7 +194,20 @@
 
 void ReportPreview::showPageNumber()
 {
-    pageNumber_->setText(QStringLiteral("Page %1 of %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int page = view_->currentPage();
+    const int count = view_->pageCount();
+    pageNumber_->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+
+    // A page action is enabled only while it has another page to go to: on page 1 of 2 that leaves
+    // Next, Last and Go to page, and a report of one page has none of them.
+    auto enable = [this](const char* name, bool enabled) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(FirstPageAction, page > 1);
+    enable(PreviousPageAction, page > 1);
+    enable(NextPageAction, page < count);
+    enable(LastPageAction, page < count);
+    enable(GoToPageAction, count > 1);
 }
 
 void ReportPreview::printReport()
